The mkrelease end-to-end tests unpack the archive set and compare the resulting tree, but they ignore what the archive says about its own entries. The unpacked names are gathered and then checked nowhere, the data callback drops its byte counts, and the stored-level test would pass even if the files had been compressed.

In the main release test and the stored-level test, check each entry's name, order, folder flag, size and reported bytes against the payload. Also confirm that level 0 really stores files and that the default level really compresses the long text.

ExtractAll drives the archive library the way the installer does, but it keeps very little of what it learns. For each header it pushes EntryName into names and then extracts the entry. The tests around it look at the status, the volume counters and the unpacked tree. As far as I can tell no test reads names, so the list is collected for nothing.

The data callback is similar. OnData leaves all its parameters unnamed and answers 1, so the counts it receives are lost. The library's interface promises that the pieces of one entry add up to its size, and an installer's progress display would probably rest on that. If a release were packed so that this sum came out wrong, the tree comparison could still succeed.

The clearest gap is in the test for a single volume at level 0. It checks the extraction status and compares the trees, and both checks hold for any lossless compression level. Suppose the level were dropped on its way to the archive writer and a 1000-byte text went in as 300 packed bytes with method 1. The present lines would still see status 0 and an identical tree. With the method and packed size at hand, the test would compare 1 with 0 and 300 with 1000, and fail on both.

The facts I need are already in TACEHeaderData: OriginalSize, PackedSize, Method and Directory. So I replace the bare list of names with a list of small records, ExtractedEntry, which hold these values together with the bytes reported by the callback. Keeping names beside a second list would mean two parallel vectors to hold in step. Extraction is a helper type of this test file, so changing its field affects nobody else.

For the expected side I use ScanPayload rather than a literal list of names. Its header describes the result as being in packing order, with a folder before its content, and each item carries a name, a source path and a directory flag. That gives the order as well as the names, and it keeps the helper correct if the sample payload later grows. The sizes come from the source files on disk, so they are independent of both the writer and the archive reader. The scan itself is part of the program under test, but the existing tree comparison still guards against a file it might leave out.

Two details need care. The library returns names with backslashes, while the scan uses slashes, so an entry that arrives as docs\guide\long.txt has to become docs/guide/long.txt before the two can be compared. I do this conversion where the record is filled, so that each user of the list sees one form. The record must also be in the list before ACEProcessFile runs, because OnData adds its count to the last entry. The present loop already pushes the name before it extracts, and I keep that order.

Folders and empty files are the edge cases for the sizes. A folder has no data, so its expected size is 0 and its reported count stays at 0 whether or not the callback is called for it. An empty file may get one report with a count of 0, which gives the same sum. A file of 15 bytes must show 15 in the header and 15 in the sum of the reports. Today its 15 reported bytes are simply discarded.

I put the comparison in a helper, ExpectEntriesOf, because the multi-volume test and the stored test both need it. It first asserts that the two lists have equal length, since indexing past a short list would be worse than a plain failure. It then names the payload item in a trace, so that a failing size says which entry it belongs to. The packed size and the method stay out of the helper because their right values depend on the level.

For the level itself, the stored test requires method 0 and a packed size equal to the unpacked size for each file. The multi-volume test uses the description's default level of 3, and there I check the opposite on the long text alone: its method is not 0 and its packed size is smaller than its size. I do not ask this of the other files, because a writer may sensibly store data that does not shrink. PackedSize is documented as covering all segments, so the comparison also holds if the text crosses a volume boundary.

Nothing in the existing checks becomes weaker. The extraction status and the tree comparison stay in both tests, and the stored test only keeps the whole Extraction instead of reading status from a temporary. I store the method as an int, since a std::uint8_t would print as a character in a failure message. I also include the algorithm header directly, because std::replace and std::find_if are declared there.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -75,13 +76,23 @@
   return tree;
 }
 
+// One entry of the set, as its header and the data callback describe it.
+struct ExtractedEntry {
+  std::string name;           // '/'-separated, as ScanPayload names it
+  bool directory = false;
+  int method = -1;            // 0 is stored
+  std::int64_t size = 0;      // the unpacked size the header gives
+  std::int64_t packed = 0;    // the packed size the header gives, over all segments
+  std::int64_t reported = 0;  // the sum of the counts given to the data callback
+};
+
 // What ExtractAll saw: the final status (-1 until set), how often the library moved on to a next
-// volume, how often it asked for one that was missing, and the entry names in order.
+// volume, how often it asked for one that was missing, and the entries in order.
 struct Extraction {
   int status = -1;
   int volumeChanges = 0;
   int missingVolumes = 0;
-  std::vector<std::string> names;
+  std::vector<ExtractedEntry> entries;
 };
 
 // The volume callback counts a request of mode ACE_VOLUME_NEXT and answers 1. Any other mode is
@@ -96,8 +107,27 @@
   return 0;
 }
 
-// The data callback takes each chunk, ignores it and answers 1.
-int OnData(void*, const std::uint8_t*, std::int32_t) { return 1; }
+// The data callback adds the size of each chunk to the entry being extracted and answers 1.
+int OnData(void* context, const std::uint8_t*, std::int32_t count) {
+  static_cast<Extraction*>(context)->entries.back().reported += count;
+  return 1;
+}
+
+// The set holds exactly the entries of `payload`, in packing order, with their true sizes.
+void ExpectEntriesOf(const fs::path& payload, const Extraction& x) {
+  const auto packed = mkrelease::ScanPayload(payload);
+  ASSERT_EQ(x.entries.size(), packed.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(packed[i].name);
+    const ExtractedEntry& entry = x.entries[i];
+    EXPECT_EQ(entry.name, packed[i].name);
+    EXPECT_EQ(entry.directory, packed[i].directory);
+    // A folder has no data of its own.
+    const std::int64_t size = packed[i].directory ? 0 : static_cast<std::int64_t>(fs::file_size(packed[i].source));
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.reported, size);
+  }
+}
 
 // Unpacks the whole set through the archive library, as the installer does.
 Extraction ExtractAll(const fs::path& firstVolume, const fs::path& destination) {
@@ -124,7 +154,16 @@
   int code;
   // Code 0 means another header was read; the loop ends on the first non-zero code.
   while ((code = ACEReadHeader(handle, &header)) == 0) {
-    x.names.push_back(header.EntryName);
+    ExtractedEntry entry;
+    entry.name = header.EntryName;
+    // The library separates folders with backslashes, ScanPayload with slashes.
+    std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
+    entry.directory = header.Directory;
+    entry.method = header.Method;
+    entry.size = header.OriginalSize;
+    entry.packed = header.PackedSize;
+    // In the list before the extraction, because OnData counts into the last entry.
+    x.entries.push_back(entry);
     // Each entry is extracted as soon as its header is read, and the first failure ends the run
     // with its code.
     const int result = ACEProcessFile(handle, ACE_EXTRACT, dest.c_str());
@@ -261,6 +300,13 @@
   EXPECT_EQ(x.missingVolumes, 0);
   // Compares names and contents, empty folders included.
   EXPECT_EQ(TreeOf(dest), TreeOf(d.payload));
+  ExpectEntriesOf(d.payload, x);
+  // The default level compresses: the long text takes less room than its own size.
+  const auto guide = std::find_if(x.entries.begin(), x.entries.end(),
+                                  [](const ExtractedEntry& e) { return e.name == "docs/guide/long.txt"; });
+  ASSERT_TRUE(guide != x.entries.end());
+  EXPECT_NE(guide->method, 0);
+  EXPECT_LT(guide->packed, guide->size);
 
   // The sheet holds the six pictures at their places.
   const std::string sheetBytes = ReadFile(out / "install.dat");
@@ -545,7 +591,15 @@
   TSettings settings;
   ReadSettings((tmp.Path() / "one").string() + "/", settings);
   EXPECT_EQ(settings.NumFiles, 1);
-  EXPECT_EQ(ExtractAll(tmp.Path() / "one" / "test.ace", tmp.Path() / "x").status, 0);
+  const Extraction x = ExtractAll(tmp.Path() / "one" / "test.ace", tmp.Path() / "x");
+  EXPECT_EQ(x.status, 0);
+  ExpectEntriesOf(d.payload, x);
+  // Level 0 really stores: each file lies in the archive at its full size.
+  for (const ExtractedEntry& entry : x.entries) {
+    if (entry.directory) continue;
+    EXPECT_EQ(entry.method, 0) << entry.name;
+    EXPECT_EQ(entry.packed, entry.size) << entry.name;
+  }
   EXPECT_EQ(TreeOf(tmp.Path() / "x"), TreeOf(d.payload));
 }
 
